When the camera tells us to throw away the access unit being gathered, the reader still insists that the dropped fragment fit in the space left behind the bytes already gathered. If a large unit has nearly filled the packet buffer, the drop is treated as an overflow and the connection is closed, so video stops until it reconnects. A dropped fragment should cost only its own unit: as long as its payload fits in the packet buffer by itself, gathering should carry on with the next unit. Other framing results must stay as they are.

ReadAccessUnit_locked gathers fragments one behind the other in packetBuffer. For each one it calls IOReadPacket with the destination packetBuffer + total and the capacity kPacketBufferSize - total. Only after that call returns does it look at the flags, and if kFragmentDrop is set it resets total to 0 and continues. The order is the problem: the decision that the bytes are worthless comes after the step that demanded room for them.

IOReadPacket refuses any fragment with dataSize > capacity. Its comment gives the reason: the payload is still on the wire, so the connection cannot be resumed and has to be closed, and the video thread reconnects. That is right for a fragment we want to keep. For a fragment that carries the drop flag it is wrong, because neither that payload nor the bytes in front of it will ever reach the decoder.

Take a unit of which 1,000,000 bytes are gathered, followed by a drop fragment of 100,000 bytes. kPacketBufferSize is 1,048,576, so the capacity passed is 48,576. Today 100,000 > 48,576 holds, the socket is closed and ReadAccessUnit_locked returns -1. In the extreme case the gathered fragments fill the buffer exactly, the capacity is 0, and even a drop fragment of one byte ends the connection.

The header comment for the framing says that 0x20 drops everything gathered for the current access unit, this fragment too. A sender that gives up on an oversized picture is a natural user of that flag, and it is most likely to do so when a lot has already been sent. So the case that fails is probably the one for which the flag is most useful, and the price is a full reconnect instead of one lost picture.

The cause is that IOReadPacket does two jobs in one call: it consumes the header and then at once the payload, into a place the caller had to choose before knowing the flags. I want to separate the two. ReadFragmentHeader takes the eight header bytes, validates them and returns the payload length, leaving the payload unread. ReadFragmentPayload then does the capacity check and the receive. Between the two, the gatherer can read header[3] and decide where the payload goes.

I considered a smaller fix inside IOReadPacket, where it would ignore the capacity when it sees kFragmentDrop. That does not work, because the function only knows destination and capacity, and destination may point near the end of the buffer. It would also change IOReadPacket for its direct callers, which the framing tests exercise. Keeping its signature and results, and rebuilding it from the two new steps, leaves that contract alone.

For a payload that nobody wants I add DiscardFragmentPayload. It reads into packetBuffer from offset 0 with the whole kPacketBufferSize as the capacity. Overwriting the gathered bytes is harmless, since the drop flag has just made them void. No second buffer is needed, and the rule that nothing is written past the end of the array still holds, because the same capacity check runs first.

With the same example, the new gatherer reads the header, sees the flag and discards 100,000 bytes against a capacity of 1,048,576. It sets total to 0 and goes on to the next header with the socket still open. If a fragment of 11 bytes with kFragmentEndsUnit follows, the call returns 11 and those bytes start at packetBuffer[0]. For a small case, say 5 gathered bytes, a drop fragment of 3 bytes and then the same 11, the answer is 11 both before and after.

I keep one limit on purpose. A drop fragment whose own payload is larger than the whole packet buffer is still refused and the connection closed, as it is today. The length field allows values up to 2,147,483,647, and reading through that much data with the input lock held would be worse than reconnecting. A length of that kind more likely means that the stream is out of step than that a real picture is being dropped.

The skip loop at the top of ReadAccessUnit_locked also throws payloads away: it runs while atUnitBoundary is false, after the demuxer has stopped inside a unit. It already reads each fragment to the start of the buffer with the full capacity, so its results do not change. I move it to the header step and DiscardFragmentPayload so that both places that throw data away do it in the same way. The boundary test, currently spelled once here and once in IORead, becomes the helper EndsUnit.

Failure paths need care. ReadFragmentHeader returns a positive length or -1, because a dataSize of 0 or less is refused, so dataSize < 0 is a sufficient test. ReadFragmentPayload returns exactly dataSize only when everything arrived. It returns 0 when the camera closes during the payload, and a negative value otherwise. Comparing with dataSize therefore covers the old pair of checks, length < 0 and a socket that is no longer open.

In IOReadPacket the flags byte must still be stored only after a complete payload, and only if the caller passed a pointer. The 0 for a connection closed during the payload must also still come through. The new body returns the result of ReadFragmentPayload unchanged and writes *flags when length == dataSize. Since dataSize is at least 1 at that point, a 0 can never be mistaken for success.

The gatherer currently clears bufferedLength on failure, which looks like something to preserve. It is already set to 0 just before the gathering loop, and the loop only sets it again when it returns a finished unit. A plain return -1 therefore leaves it at 0. IORead keeps calling IOReadPacket and does not act on the drop flag beyond the boundary, so the demuxer goes on receiving the same bytes. The existing log texts keep their IOReadPacket prefix, so searches through old logs still match.

A test should send fragments without kFragmentEndsUnit until little room is left, then a drop fragment larger than that room, then a small complete unit, and expect that unit's length, its bytes at offset 0 and an open socket. A second case should fill the buffer exactly before the drop. A third should check that a fragment without the drop flag that overruns the remaining room still gives -1 with the socket closed, and a fourth that a drop fragment of kPacketBufferSize + 1 bytes does too.

@@ -13,11 +13,22 @@
     atUnitBoundary = true;
 }
 
-int IOReadPacket(StreamInput* input, uint8_t* destination, int capacity, uint8_t* flags) {
+namespace {
+
+// True when a fragment with these flags leaves the stream between two access
+// units. A dropped fragment ends the unit it belonged to, like the last one.
+bool EndsUnit(uint8_t flags) {
+    return (flags & (kFragmentEndsUnit | kFragmentDrop)) != 0;
+}
+
+// Reads the 8 header bytes of the next fragment into `header` and leaves the
+// payload on the wire, so that the caller can look at the flags (header[3])
+// before it chooses where the payload goes. Returns the payload length (at
+// least 1), or -1 on a closed connection or a refused header.
+int ReadFragmentHeader(StreamInput* input, uint8_t* header) {
     // Closed already (its reason was logged then): the demuxer asks again
     // after a failed read, and there is nothing to read or to report.
     if (!input->socket.IsOpen()) return -1;
-    uint8_t header[8];
     int got = input->socket.ReceiveAll(header, 8, input->receiveTimeout_us);
     if (got == 0) {
         // The socket layer also answers 0 for an empty non-blocking read; the
@@ -44,6 +55,15 @@
                  dataSize, header[0], header[1], header[2], header[3], header[4], header[5], header[6], header[7]);
         return -1;
     }
+    return dataSize;
+}
+
+// Reads the payload announced by `header` into `destination`, which has room
+// for `capacity` bytes. Returns `dataSize` when all of it arrived, 0 when the
+// camera closed instead, or a negative value when it was refused or failed;
+// the socket is closed in every case but the first.
+int ReadFragmentPayload(StreamInput* input, const uint8_t* header, int dataSize, uint8_t* destination,
+                        int capacity) {
     if (dataSize > capacity) {
         // A fragment that does not fit is refused like a bad header. Its
         // payload is still on the wire, so the connection cannot be resumed:
@@ -56,11 +76,8 @@
         input->CloseSocket_locked();
         return -1;
     }
-    got = input->socket.ReceiveAll(destination, dataSize, input->receiveTimeout_us);
-    if (got == dataSize) {
-        if (flags) *flags = header[3];
-        return dataSize;
-    }
+    int got = input->socket.ReceiveAll(destination, dataSize, input->receiveTimeout_us);
+    if (got == dataSize) return dataSize;
     if (got == 0) {
         LOGF(LOG_INFO, LOG_SRC_AV, "AV::IOReadPacket | connection closed(2)");
         input->CloseSocket_locked();
@@ -70,6 +87,26 @@
     LOGF(LOG_ERROR, LOG_SRC_AV, "AV::IOReadPacket | read packet error: %s", SocketErrorText(code).c_str());
     input->CloseSocket_locked();
     return got < 0 ? got : -1;
+}
+
+// Takes a payload that nobody wants off the wire. It overwrites the packet
+// buffer from offset 0, so it needs no room behind bytes gathered earlier;
+// call it only when those are void too. False when the payload is larger than
+// the whole buffer or the read fails; the socket is closed then.
+bool DiscardFragmentPayload(StreamInput* input, const uint8_t* header, int dataSize) {
+    return ReadFragmentPayload(input, header, dataSize, input->packetBuffer, kPacketBufferSize) == dataSize;
+}
+
+}  // namespace
+
+int IOReadPacket(StreamInput* input, uint8_t* destination, int capacity, uint8_t* flags) {
+    uint8_t header[8];
+    int dataSize = ReadFragmentHeader(input, header);
+    if (dataSize < 0) return -1;
+    int length = ReadFragmentPayload(input, header, dataSize, destination, capacity);
+    // The flags are reported with a complete payload only.
+    if (length == dataSize && flags) *flags = header[3];
+    return length;
 }
 
 int IORead(void* opaque, uint8_t* buffer, int size) {
@@ -95,8 +132,7 @@
         input->bufferedLength = length;
         // Flags do not steer the byte stream; they only tell the gatherer
         // whether the bytes handed to the demuxer ended on a unit boundary.
-        // A dropped fragment ends the unit it belonged to, like the last one.
-        if (length > 0) input->atUnitBoundary = (flags & (kFragmentEndsUnit | kFragmentDrop)) != 0;
+        if (length > 0) input->atUnitBoundary = EndsUnit(flags);
     }
 }
 
@@ -104,28 +140,32 @@
     // The demuxer's probe may have stopped inside an access unit: skip the
     // rest of that unit so that the decoder sees whole pictures only.
     while (!input->atUnitBoundary) {
-        uint8_t flags = 0;
-        int length = IOReadPacket(input, input->packetBuffer, kPacketBufferSize, &flags);
-        if (length < 0 || !input->socket.IsOpen()) return -1;
-        if ((flags & kFragmentEndsUnit) || (flags & kFragmentDrop)) input->atUnitBoundary = true;
+        uint8_t header[8];
+        int dataSize = ReadFragmentHeader(input, header);
+        if (dataSize < 0 || !DiscardFragmentPayload(input, header, dataSize)) return -1;
+        input->atUnitBoundary = EndsUnit(header[3]);
     }
     input->bufferedLength = 0;
     input->readPosition = 0;
     int32_t total = 0;
     for (;;) {
-        uint8_t flags = 0;
-        int length = IOReadPacket(input, input->packetBuffer + total, kPacketBufferSize - total, &flags);
-        if (length < 0 || !input->socket.IsOpen()) {
-            // 0 means the camera closed inside a unit: the socket is gone.
-            input->bufferedLength = 0;
-            return -1;
-        }
-        if (flags & kFragmentDrop) {
+        uint8_t header[8];
+        int dataSize = ReadFragmentHeader(input, header);
+        if (dataSize < 0) return -1;
+        if (header[3] & kFragmentDrop) {
+            // The gathered bytes go with this fragment, so its payload need
+            // not fit behind them: a nearly full buffer is no reason to lose
+            // the connection over a unit that is thrown away.
+            if (!DiscardFragmentPayload(input, header, dataSize)) return -1;
             total = 0;
             continue;
         }
+        int length = ReadFragmentPayload(input, header, dataSize, input->packetBuffer + total,
+                                         kPacketBufferSize - total);
+        // 0 means the camera closed inside a unit: the socket is gone.
+        if (length != dataSize) return -1;
         total += length;
-        if (flags & kFragmentEndsUnit) {
+        if (header[3] & kFragmentEndsUnit) {
             input->bufferedLength = total;
             return total;
         }
